The check that the game programs are console programs loads each built .exe completely into memory, one character at a time, although it only looks at the headers near the start. The cost therefore grows with the size of the programs and buys nothing. The check should read just the headers it examines and give the same answer as today for every file, including missing, truncated and non-PE ones.

FileBytes builds a std::string from a pair of istreambuf_iterator<char>, so it copies the complete program file character by character, and the string has to grow as it goes because the iterators give no length in advance. Subsystem then uses two small pieces of that string: the IMAGE_DOS_HEADER at offset 0 and the IMAGE_NT_HEADERS64 at dos.e_lfanew. The rest of the file is read and thrown away, and this happens once for each game in kGames. Linked programs can be several megabytes, and an unoptimised test build makes a per-character loop especially slow.

I could keep FileBytes and speed it up by asking for the file size and doing one block read, but that still loads data nobody inspects. Reading a fixed-size prefix would also be cheap, but e_lfanew is a value from the file, so any prefix length would be a guess. The direct way is to let Subsystem take the path, open the stream itself and read each structure at its own offset. Both reads have the same form, seek and then read sizeof the header, so a small template helper that returns whether the complete header was read keeps the conditions short.

Take a 3,000,000-byte program with e_lfanew equal to 256. Today all 3,000,000 characters go through the iterators before the first signature is compared. With the new code the check asks for the 64 bytes of the DOS header and then for the 264 bytes of the NT headers at offset 256. The stream may fill its buffer with somewhat more than that, but the amount no longer depends on the file size. The returned Subsystem value is the same field of the same structure.

The failure cases must still give 0. A 10-byte file fails the size comparison today; in the new code the read of the DOS header comes up short, sets the stream's fail state and leads to the same 0. A missing file yields an empty string today, while the new code has a stream that failed to open, on which the read fails too. If e_lfanew points so far that the NT headers would run past the end, the second read is short, which matches the present comparison against the file size. A negative e_lfanew is still refused before it is used as an offset, and neither structure is examined unless its read succeeded.

The expectation itself stays as it is: each program must report IMAGE_SUBSYSTEM_WINDOWS_CUI, and that already pins the successful path through both reads. Only its argument changes, from the file's bytes to the path that BuiltProgram returns as a std::wstring. With FileBytes and the memcpy calls gone, the file has no more need of <iterator> and <cstring>, so those includes go as well.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "program_file_win.h"
@@ -25,25 +23,27 @@
     {L"vkport-amiga.exe", "vkport-amiga", "Velkaromba, Amiga"},
 };
 
-std::string FileBytes(const std::wstring& path)
+// Reads the header at that offset of the file; false when the file could
+// not be opened or ends before the header does.
+template <typename Header>
+bool ReadHeader(std::ifstream& in, std::streamoff offset, Header* header)
 {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(header), sizeof *header);
+    return !in.fail();
 }
 
 // The subsystem the PE header's optional header names; 0 when the file is
-// no 64-bit PE program.
-WORD Subsystem(const std::string& file)
+// no 64-bit PE program. Reads the headers alone, not the whole program.
+WORD Subsystem(const std::wstring& path)
 {
+    std::ifstream in(path.c_str(), std::ios::binary);
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS64 nt;
-    if (file.size() < sizeof dos)
+    if (!ReadHeader(in, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
         return 0;
-    std::memcpy(&dos, file.data(), sizeof dos);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 || file.size() < size_t(dos.e_lfanew) + sizeof nt)
-        return 0;
-    std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof nt);
-    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    if (!ReadHeader(in, dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return 0;
     return nt.OptionalHeader.Subsystem;
 }
@@ -58,7 +58,7 @@
 {
     for (const Game& game : kGames) {
         SCOPED_TRACE(game.name);
-        EXPECT_EQ(Subsystem(FileBytes(BuiltProgram(game.file))), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+        EXPECT_EQ(Subsystem(BuiltProgram(game.file)), IMAGE_SUBSYSTEM_WINDOWS_CUI);
     }
 }
 
